The randomized B-tree order test and the rising-keys test read the tree from its first entry forward only. A wrong step towards the start of the index, or a wrong path when a walk changes direction, would pass both unnoticed as long as the forward order is right. Descending scans depend on exactly those steps. Both tests should also walk the tree from its last entry back and require the same entries, keys and record identifiers alike, in the opposite order. Turning forward again at any entry should also be covered, as should what happens at either end.

In `checkTree`, the walk starts with `tree.First` and moves with `tree.Next`. It compares each entry with the one before it and finally compares the number of entries with `model.size()`. That covers the order of runs in one direction. `Last` and `Prior` have no part in that walk, although the index offers them as the other half of the same stepping interface and descending scans probably rest on them. The rising-keys test also compares `seen`, a forward reading, with `expected` and then goes straight on to its deletes.

This matters because a backward step is not simply the forward step run in reverse. Leaves are linked both ways, and a path holds an entry number at every level from the root to the leaf. A split or a merge has to leave both links right, and `Prior` has to move the upper levels of the path when it crosses into another leaf. The integrity check probably notices a broken link, but it does not show that a path placed by `Prior` can still be used for the next step.

Take three entries of key 5 with identifiers 100, 101 and 102. Today `checkTree` reads them forward, finds the identifiers rising, counts 3 and passes. If `Prior` wrongly went from 102 straight to 100, the result would be the same, because that step is never taken. With the backward walk, `left` starts at 3. `Last` has to read the entry at index 2, which is 102, and the first `Prior` has to read index 1, which is 101. The faulty step delivers 100 there, so the assertion fails and names entry 1.

I want the expected result to be the forward sequence itself and not a second ordering check. Checking only that keys fall and identifiers fall within a run would accept a walk that leaves entries out, unless I also counted them, and a bare count does not say where things went wrong. `checkTree` already declares a `seen` container that its loop never fills, so I give it a type that holds key bytes and identifiers and fill it during the forward walk. Its size then says everything `count` said: at the moment of the "run out of order" message it equals the index of the current entry, and after the loop it is the number of entries read.

The backward walk belongs in one helper, `CheckBackwardWalk`, which both tests call. At every entry it also copies the path and calls `Next` on the copy, which must lead to the entry just passed. For identifier 101 in the example, that is 102 again. Because the copy is what turns around, the backward walk itself goes on undisturbed, and every position in the tree serves as a turning point, including those at leaf boundaries.

The ends need their own care. At the last entry `Next` has to answer false, and the index promises that the path then stays unchanged, so the copy must still read the last entry. The same holds for `Prior` at the first entry once the loop is over. An empty tree makes `Last` answer false at once, `left` is already 0, and the final reading is skipped because the path points at nothing. If the backward walk delivers too many entries, the check on `left` stops it before it indexes below the start of the sequence.

In the rising-keys test I build the sequence from `expected` instead of collecting it in the loop. `expected` is sorted in index order and has just been compared with the forward reading. `table.Key` also gives the same bytes for a value each time, so the backward walk is held to what was inserted. The call has to come before the deletes, which consume the entries.

The helper uses fatal assertions, and those leave only the function they stand in. In `checkTree` the call is therefore the last statement, while the rising-keys test wraps it in `ASSERT_NO_FATAL_FAILURE` so that the deletes do not run on a tree already known to be wrong. The existing checks keep their meaning. The extra cost is one more walk with two steps per entry, which should be small for trees of this size.

@@ -1,7 +1,8 @@
 // Runs of equal keys in the B-tree stay in record identifier order through
 // random inserts and deletes, whatever the direction of the index's columns,
 // so every delete finds its entry by bisection; the integrity check refuses
-// a run out of that order, within a leaf and across two leaves.
+// a run out of that order, within a leaf and across two leaves. Walks from
+// the last entry back read what the forward walks read, the other way round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,35 @@
 // Model entry: per-column value (nullopt: NULL), and the record identifier.
 using MValues = std::vector<std::optional<int>>;
 using MID = std::pair<int32_t, uint16_t>;
+
+// The entries of a walk: the bytes of each key and its record identifier.
+using Entries = std::vector<std::pair<std::vector<uint8_t>, MID>>;
+
+// A walk from Last by Prior reads the entries of the forward walk given in
+// the opposite order; turned around at any entry, it reads the one it came
+// from. At either end the step answers false and the path stays.
+void CheckBackwardWalk(TZYRBTreeIndex& tree, const Entries& forward) {
+  std::vector<uint8_t> key(size_t(tree.GetKeyRef().KeySize));
+  auto entryAt = [&](const TZYRKeyPath& at) {
+    TZYRRecordID id;
+    tree.ReadEntry(kSession, at, key.data(), &id);
+    return std::pair(key, MID(id.PageNo, id.ItemNo));
+  };
+  TZYRKeyPath path;
+  size_t left = forward.size();
+  for (bool more = tree.Last(kSession, path); more; more = tree.Prior(kSession, path)) {
+    ASSERT_GT(left, 0u) << "more entries backward than forward";
+    --left;
+    ASSERT_EQ(entryAt(path), forward[left]) << "backward at entry " << left;
+    TZYRKeyPath turned = path;
+    ASSERT_EQ(tree.Next(kSession, turned), left + 1 < forward.size()) << "turned at entry " << left;
+    ASSERT_EQ(entryAt(turned), forward[std::min(left + 1, forward.size() - 1)]) << "turned at entry " << left;
+  }
+  ASSERT_EQ(left, 0u) << "fewer entries backward than forward";
+  if (!forward.empty()) {
+    ASSERT_EQ(entryAt(path), forward.front()) << "path moved at the first entry";
+  }
+}
 
 class BTreeOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
@@ -61,12 +91,11 @@
 
   auto checkTree = [&] {
     tree.CheckIntegrity(kSession);
-    std::multimap<MValues, MID> seen;
+    Entries seen;
     std::vector<uint8_t> key(size_t(table.keyRef.KeySize)), prev;
     TZYRRecordID prevID{};
     TZYRKeyPath path;
-    size_t count = 0;
-    for (bool more = tree.First(kSession, path); more; more = tree.Next(kSession, path), ++count) {
+    for (bool more = tree.First(kSession, path); more; more = tree.Next(kSession, path)) {
       TZYRRecordID id;
       tree.ReadEntry(kSession, path, key.data(), &id);
       if (!prev.empty()) {
@@ -74,13 +103,15 @@
         ASSERT_LE(c, 0);
         if (c == 0) {
           ASSERT_LT(std::tie(prevID.PageNo, prevID.ItemNo), std::tie(id.PageNo, id.ItemNo))
-              << "run out of order at entry " << count;
+              << "run out of order at entry " << seen.size();
         }
       }
       prev = key;
       prevID = id;
-    }
-    ASSERT_EQ(count, model.size());
+      seen.push_back({key, MID(id.PageNo, id.ItemNo)});
+    }
+    ASSERT_EQ(seen.size(), model.size());
+    CheckBackwardWalk(tree, seen);
   };
 
   for (int step = 0; step < 2500; ++step) {
@@ -199,6 +230,10 @@
       seen.push_back({c.descending ? -v : v, id.PageNo});
     }
     EXPECT_EQ(seen, expected);
+    Entries forward;
+    for (auto [v, id] : expected)
+      forward.push_back({table.Key({std::to_string(c.descending ? -v : v)}), MID(id, 0)});
+    ASSERT_NO_FATAL_FAILURE(CheckBackwardWalk(tree, forward));
     for (auto [v, id] : expected)
       ASSERT_TRUE(tree.Delete(kSession, table.Key({std::to_string(c.descending ? -v : v)}).data(), {id, 0}));
   }
